The scene-data tests repeat themselves, and it hides a gap. Both tests declare an error list only to hand it to `Load`, component lookups are spelled out as long call chains, and the hinge checks are written separately for the loaded figure and for its copy. The two hinge lists have drifted apart: the copy's limit, spring target and motor setting go unchecked, and the loaded figure's spring strength is not checked directly. Please remove the repetition and hold both figures to the same hinge expectations, with a failure saying which figure it concerns. No existing check may be lost.

The first test reads a scene, looks at the loaded hinge, steps once, copies the figure and looks at the copied hinge. Those two looks ask the same question, namely whether a figure's hinge has the data from the JSON and holds that figure's own spine. They are written out twice, though, with different lookup chains and different lists of expectations, and that is where most of the clutter comes from.

The two lists no longer agree. For the loaded figure the test checks `connectedBody`, `limits.max`, `spring.targetPosition` and `motor.freeSpin`. For the copy it checks `connectedBody` and `spring.spring`. Suppose the copy arrives with `spring.spring` at 500 and the right spine but with `limits.max` at 0. The present expectations on the copy compare the spine pointer and 500 with 500, so they pass. With one shared list, 0 is compared with 120 and the test fails, which is the right answer for a copy that lost its limits.

I therefore put the hinge expectations into one fixture function, `ExpectHinge`, which takes the figure as a `SceneObject`. Its list is the union of the two present lists, so no check disappears. The loaded figure gains the 500 check, and the copy gains the 120, the 15 and the `freeSpin` checks. I expect these to hold today, because the scene text gives these values, and the reflection code copies described fields one by one, nested records included. A field that can be read from JSON is a described field, so instantiating the figure should carry it over.

The spine comparison needs care, because the present comment on the copy makes an important point: both pointers are looked up under the copy, so a hinge still pointing at the first figure's spine would be caught. `ExpectHinge` keeps that property by finding both `thigh` and `spine0` under the `figure` it is given. For the loaded figure this is the same spine that the path `player/spine0` names, so that comparison is as strict as before. I move the comment along with the check and word it for any figure.

A shared function has one known cost in GoogleTest: a failure reports the line inside the function, and that line is the same for both callers. Without help, a failing 120 would not tell whether loading or copying went wrong. `SCOPED_TRACE` with a short label solves this, since the label appears with each failure inside the scope. I pass the label in instead of using the object's name, because a copy may well have the same name as its original, and then the name would distinguish nothing.

The lookups fall into two groups. Objects of the scene are reached by path through `engine.FindObject`, and limbs of a given figure are reached through `transform().Find`. I give each group a small template, `ComponentAt` and `LimbComponent`. One function for both would be shorter, but searching the whole scene for `player/spine0` once a copy exists could find the wrong figure, so the difference is worth showing in the names. Both take `const char*`, because the present calls pass string literals and that type keeps working whether the callee takes a string or a view.

Neither template guards against a missing object. The present chains dereference the result of `FindObject` and `Find` directly, so a wrong path crashes the test now and still does afterwards. Guarding there would add a second way of failing to what is meant to be a tidy-up, and the paths are literals that sit beside the scene text. The comment on `ComponentAt` says that the object must exist, and the one on `LimbComponent` says the same of the limb.

The error list becomes a fixture member, so `Load` takes only the text. GoogleTest builds a new fixture for each test, so the list starts empty every time, just as a local variable does. Returning the list from `Load` would be an alternative, but the tests check the success flag and the messages separately, and a pair would make the calls longer again. Each of the two tests calls `Load` once, so there is no question of messages from two loads mixing. The tests still read `errors` under the same name, which leaves `EXPECT_TRUE(errors.empty())` and the size check as they are.

Inside `Load` the expression `::testing::UnitTest::GetInstance()` appears twice within one file name. A local reference named `run` makes the pattern readable and gives the same result. With seed 0 and the test `BadPhysicsDataNamesTheField`, both forms produce `physics-data-0-BadPhysicsDataNamesTheField.json` in the temporary directory. The comment about the seed and the test name stays true, because both still go into the name.

Order matters in the first test, so I keep it. The loaded figure is checked before the first `Steps(1)`, which means its expectations still cover plain loaded data and not something a step has produced. The copy is checked right after it is instantiated and before the second `Steps(1)`. The `hinge` and `copiedHinge` variables remain, because the `isCreated()` checks that follow each step need them. The checks on the spine's mass and interpolation stay with the loaded figure, since they concern the body and not the hinge.

In the second test I touch only the local error list, which goes, and the call to `Load`. Its messages are compared through the first two entries of the list, and joining every entry instead would quietly let a third message satisfy the search, so I leave that part alone. The tests themselves pin down this work: both should pass as before. As a manual check, changing one expected number in `ExpectHinge` should produce two failures, one labelled as the loaded figure and one as the copied figure.

@@ -19,13 +19,14 @@
 
 class PhysicsDataTest : public PhysicsTest {
 protected:
-    bool Load(const std::string& text, std::vector<std::string>& errors) {
+    /// Loads `text` as a scene file; what the loader reports goes to `errors`.
+    bool Load(const std::string& text) {
         // The seed and the running test's name go into the file name, so tests in this file don't
         // overwrite each other's scene when run side by side.
-        const auto file =
-            std::filesystem::temp_directory_path() /
-            ("physics-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+        const auto& run = *::testing::UnitTest::GetInstance();
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("physics-data-" + std::to_string(run.random_seed()) + "-" +
+                           run.current_test_info()->name() + ".json");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
         std::ofstream(file) << text;
@@ -36,10 +37,39 @@
     // The settings are reached through a free function, not through `engine`, so they could
     // outlast the test; defaults go back in for whichever test runs next.
     void TearDown() override { CurrentSceneSettings() = SceneSettings{}; }
+
+    /// The first T on the scene object at `path`, which must exist.
+    template <class T>
+    T* ComponentAt(const char* path) const {
+        return engine.FindObject(path)->GetComponent<T>();
+    }
+
+    /// The first T on the child `limb` of `figure`, which must exist. Unlike a path, this tells the
+    /// limbs of a copy from those of its original.
+    template <class T>
+    static T* LimbComponent(const SceneObject& figure, const char* limb) {
+        return figure.transform().Find(limb)->sceneObject().GetComponent<T>();
+    }
+
+    /// Checks the hinge of the good scene's figure, as loaded or as copied; `label` names the figure
+    /// in failures.
+    static void ExpectHinge(const SceneObject& figure, const char* label) {
+        SCOPED_TRACE(label);
+        auto* hinge = LimbComponent<HingeJoint>(figure, "thigh");
+        // Both sides are looked up under `figure`, so the pointers would differ if a copied hinge
+        // still held the first figure's spine.
+        EXPECT_EQ(hinge->connectedBody.Get(), LimbComponent<RigidBody>(figure, "spine0"));
+        EXPECT_FLOAT_EQ(hinge->limits.max, 120.0f);
+        EXPECT_FLOAT_EQ(hinge->spring.spring, 500.0f);
+        EXPECT_FLOAT_EQ(hinge->spring.targetPosition, 15.0f);
+        EXPECT_TRUE(hinge->motor.freeSpin);
+    }
+
+    // Filled by Load; empty at the start of each test, which has a fixture of its own.
+    std::vector<std::string> errors;
 };
 
 TEST_F(PhysicsDataTest, ScenesConfigureBodiesCollidersJointsAndWater) {
-    std::vector<std::string> errors;
     ASSERT_TRUE(Load(R"({"objects": [
         {"name": "player", "children": [
             {"name": "spine0", "position": [0, 1], "components": [
@@ -60,19 +90,15 @@
             {"type": "PolygonCollider", "points": [[0, 0], [1, 0], [0, 1]]},
             {"type": "ConfigurableJoint", "axis": [1, 0], "targetPosition": 2,
              "drive": {"positionSpring": 100, "positionDamper": 5, "maximumForce": 50}}]}
-    ]})",
-                     errors));
+    ]})"));
     EXPECT_TRUE(errors.empty());
-    auto* spine = engine.FindObject("player/spine0")->GetComponent<RigidBody>();
+    auto* spine = ComponentAt<RigidBody>("player/spine0");
     EXPECT_FLOAT_EQ(spine->mass, 2.5f);
     EXPECT_EQ(spine->interpolation, RigidBodyInterpolation::Interpolate);
-    auto* hinge = engine.FindObject("player/thigh")->GetComponent<HingeJoint>();
-    EXPECT_EQ(hinge->connectedBody.Get(), spine);
-    EXPECT_FLOAT_EQ(hinge->limits.max, 120.0f);
-    EXPECT_FLOAT_EQ(hinge->spring.targetPosition, 15.0f);
-    EXPECT_TRUE(hinge->motor.freeSpin);
-    EXPECT_FLOAT_EQ(engine.FindObject("water")->GetComponent<Buoyancy>()->density, 800.0f);
-    auto* slider = engine.FindObject("slider")->GetComponent<ConfigurableJoint>();
+    auto* hinge = ComponentAt<HingeJoint>("player/thigh");
+    ExpectHinge(*engine.FindObject("player"), "loaded figure");
+    EXPECT_FLOAT_EQ(ComponentAt<Buoyancy>("water")->density, 800.0f);
+    auto* slider = ComponentAt<ConfigurableJoint>("slider");
     EXPECT_FLOAT_EQ(slider->drive.maximumForce, 50.0f);
 
     // The checks above need only the loaded data; joint creation is expected once a step has run.
@@ -83,22 +109,16 @@
     EXPECT_EQ(world().bodyCount(), 4); // two limbs, the slider, the water
     // The copy of a figure is wired to its own limbs.
     SceneObject* copy = engine.Instantiate(*engine.FindObject("player"), Vec3{10.0f, 0.0f, 0.0f}, Rotation{});
-    auto* copiedHinge = copy->transform().Find("thigh")->sceneObject().GetComponent<HingeJoint>();
-    // Both sides are looked up under `copy`, so the pointers would differ if the copied hinge
-    // still held the first figure's spine.
-    EXPECT_EQ(copiedHinge->connectedBody.Get(),
-              copy->transform().Find("spine0")->sceneObject().GetComponent<RigidBody>());
-    EXPECT_FLOAT_EQ(copiedHinge->spring.spring, 500.0f);
+    auto* copiedHinge = LimbComponent<HingeJoint>(*copy, "thigh");
+    ExpectHinge(*copy, "copied figure");
     Steps(1);
     EXPECT_TRUE(copiedHinge->isCreated());
 }
 
 TEST_F(PhysicsDataTest, BadPhysicsDataNamesTheField) {
-    std::vector<std::string> errors;
     EXPECT_FALSE(Load(R"({"objects": [
         {"name": "a", "components": [{"type": "RigidBody"},
-            {"type": "HingeJoint", "connectedBody": "@nowhere", "spring": {"stiffness": 3}}]}]})",
-                      errors));
+            {"type": "HingeJoint", "connectedBody": "@nowhere", "spring": {"stiffness": 3}}]}]})"));
     // Stops the test on fewer than two errors, since the next line indexes both.
     ASSERT_GE(errors.size(), 2u);
     // Joined so that the two messages may come in either order.
